The Level 25 tests move a piece through a helper that takes a single destination and lets go there, so none deliberately holds a piece over a wrong bin. Add coverage that holding it there costs nothing and that it can still be carried to its own bin, because players change their minds mid-drag.

Into hands the piece and one bin position to DragAndRest, which presses, moves in a straight line, rests on the end and releases there. A test built on it sees the result only after the finger is up. The header describes Drop as deciding where a released piece lands, so the release should be what counts. If the level judged a piece as soon as it touched a bin, a drop into a wrong bin would still lose and a drop into the right one would still count, so tests using Into would probably not notice.

I want the finger to stay down between two bins. Calling Into twice cannot do that, because the first call releases over the wrong bin and loses. A small HoldOver in Run25 moves the pointer onto a bin and runs 60 frames without a release. That equals the 20 moving and 40 resting frames of DragAndRest's defaults, so a trailing piece should have time to catch up. The press and the release stay in the test, where the order of the gesture is easy to read.

The test must prove that the piece really is over the wrong bin, otherwise it could pass with a piece that never got there. I therefore compare positions as Vector2, since depth does not matter here, and allow 0.5 units for any remaining lag. At that moment decided() must be false and the piece still active. Which wrong bin is used depends on the shuffle, and OtherBin already handles that.

Take piece 0 with seed 1. With Into and a wrong bin, the release comes at that bin and the level is lost. With the held drag, the same piece rests over the same bin and nothing is decided. It then rests over its own bin with count still 0, and only the release makes count 1 and hides the piece. Checking count both before and after the release pins the decision to letting go, and Fails() at 0 confirms that the detour recorded no loss.

@@ -42,6 +42,11 @@
         return nullptr;
     }
     void Into(Level25Trash* t, Level25Bin* b) { DragAndRest(t->gameObject(), b->transform()->position()); }
+    // Moves the pressed finger onto a bin and gives the piece time to catch up, without letting go.
+    void HoldOver(Level25Bin* b) {
+        w.world().input().FeedPointer(0, PointerAction::Move, Screen(b->transform()));
+        w.Frames(60);
+    }
 };
 
 TEST(Level25, EveryPieceInItsBinWinsOnce) {
@@ -135,6 +140,27 @@
     EXPECT_EQ(r.BinOf(t->type)->count, 1);
 }
 
+// Only the release decides, so a piece held over a wrong bin can still be carried on to its own.
+TEST(Level25, APieceHeldOverAWrongBinCanStillReachItsOwn) {
+    Run25 r;
+    Level25Trash* t = r.m->trashs[0].get();
+    Level25Bin* wrong = r.OtherBin(t->type);
+    Level25Bin* own = r.BinOf(t->type);
+    r.w.world().input().FeedPointer(0, PointerAction::Down, r.Screen(t->gameObject()));
+    r.w.Frame();
+    r.HoldOver(wrong);
+    EXPECT_LT(Vector2::Distance(t->transform()->position(), wrong->transform()->position()), 0.5f);
+    EXPECT_FALSE(r.m->decided());
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    r.HoldOver(own);
+    EXPECT_EQ(own->count, 0);
+    r.w.world().input().FeedPointer(0, PointerAction::Up, r.Screen(own->transform()));
+    r.w.Frames(2);
+    EXPECT_EQ(own->count, 1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
 TEST(Level25, TheBinsChangePlacesBetweenStarts) {
     std::set<std::string> orders;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
